The widget test for the VAT sales invoice types a single line, so the totals row on screen is only ever compared with that one line. A totals row that merely repeated the line last worked on would pass. Please cover an invoice with two typed lines: the totals row and the plan's first amount should show the sum of both, and should move by the right difference when the first line's price is corrected afterwards. When the quantity changes in the single-line case, the amount and tax totals should be checked too, as well as the total with tax.

The present test opens an invoice, types the customer, types one product line, clicks into the second row and then compares the totals row with that line. `EXPECT_EQ(win.DetailRowCount(), 1)` says it plainly: there is one line, and the totals row is its copy. Nothing here distinguishes a sum from a copy.

That matters because of how the window computes its totals. The invoice window's header says that the totals row follows the line totals by deltas and never by summing every row again. Arithmetic by differences usually goes wrong when a second row is counted, or when an earlier row changes after a later one has been counted. A single line exercises neither situation.

A concrete example shows the gap. Take line 1 with quantity 10 and price 100, which gives 1000.00 without tax and 1170.00 with tax at 17 %. Suppose the totals row simply showed the line last worked on. The present checks expect 1000.00, 170.00 and 1170.00, and they would all pass. After the quantity becomes 20 they expect 2340.00, and that would pass as well.

Now add line 2 with quantity 5 and price 40. Its amount is 200.00, its tax 34.00 and its total 234.00. The right totals row is 1200.00, 204.00 and 1404.00, while the faulty one would show 200.00, 34.00 and 234.00. I choose a different quantity and price for the second line so that no sum can be mistaken for a multiple of the first line.

The second step corrects the first line while both lines belong to the invoice. Changing its price from 100 to 200 makes its amount 2000.00, so the totals must become 2200.00, 374.00 and 2574.00. If the old value of the line were not taken out first, the amount would read 3200.00, because 2000.00 would be added on top of 1200.00. The test also checks that line 2 still shows 200.00, so a correction that lands in the wrong row is caught at its source.

I correct the price and not the quantity because the existing test already changes the quantity of a counted line. The price is the other typed factor of the amount, so the two tests together cover both. The first test already expects the totals to follow a counted line's new quantity at once, without another click. I hold the price to the same rule, since both fields should go through the same line arithmetic.

The same product code, P001, serves for both lines. It is the product that the present test already types, so I know that the demo ledger has it, whereas any other code would be a guess about the seeded data. Nothing in the window's header suggests that a product may appear only once on an invoice, and the sums do not depend on the products being different.

A second test needs the same opening steps: customer typed, label checked, three grids found and checked for null. Copying those thirteen or so lines would let the two tests drift apart, so I move them into `StartInvoice` on the fixture. The three grids become fixture members, which lets the body of the first test go on using `*detail` exactly as it does now. The pointers are only good while the window is open, and the comment on them says so.

Moving the steps raises one point about GoogleTest. An `ASSERT_NE` inside a helper returns from the helper and not from the test, so a missing grid would otherwise lead straight to a null dereference in the caller. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the script lambda. That lambda returns nothing, so the macro is legal there, just as the bare `ASSERT_NE` is today.

The comparison of the totals is the other repeated part. `ExpectTotals` processes pending events and then checks columns 9, 11 and 12 of the totals row and column 2 of the plan's first row. The plan amount has no parameter of its own, because in the present checks it always equals the total with tax, first 1170.00 and then 2340.00. A failure is reported at the helper's line, but the expected figures differ between the calls within each test, so the message still tells which step failed.

Using that helper in the first test also closes a small gap there. After the quantity changes to 20, the present lines look only at the total with tax and the plan. With the helper they also expect 2000.00 for the amount and 340.00 for the tax, and these two add up to the 2340.00 already expected. Every present check is kept: the customer label, the null checks, the row count of 1 and all four figures after the line is left.

Leaving line 2 needs a click into row 3, because a line joins the invoice when the cursor leaves it. The detail grid has eight rows by its header constant, so row 3 exists. I scroll to the cell before clicking it, as the typing helper does, because entering the price may have scrolled the grid sideways. Line 1 needs no click of its own: typing the product code into row 2 already takes the cursor out of it. I leave the totals unchecked before line 2 is left, because the present test settles nothing about that moment.

What the new test pins down is therefore the row count of 2, the second line's own figures, the sums over both lines, and the sums after the earlier line is corrected. I considered extending the existing test with these steps instead, but a failure in the single-line part would then muddy the result for two lines. I also leave out negative quantities and refused lines, since what they show depends on the NegativeRed option and on message handling, which deserve cases of their own. The comment at the top needs new wording too, as it speaks of one line typed into the grid.

@@ -1,7 +1,8 @@
 // An invoice typed through real widgets, offscreen, on the demo ledger: a VAT sales invoice
-// opened through Bill::Show, the customer typed into its field, one line typed into the
-// detail grid's cells with the keyboard (product code, quantity, price), and the totals row
-// and the plan's first row on screen following once the cursor leaves the line.
+// opened through Bill::Show, the customer typed into its field, one or two lines typed into
+// the detail grid's cells with the keyboard (product code, quantity, price), and the totals
+// row and the plan's first row on screen following once the cursor leaves a line, and at
+// once when a line already left is corrected.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -61,6 +62,22 @@
     EXPECT_TRUE(ran) << "no invoice window came up";
   }
 
+  // Types the customer into a new invoice and finds the window's three grids.
+  void StartInvoice(FormView& view) {
+    auto* customer = qobject_cast<QLineEdit*>(view.WidgetFor("txtItem(0)"));
+    ASSERT_NE(customer, nullptr);
+    QTest::mouseClick(customer, Qt::LeftButton);
+    QTest::keyClicks(customer, "C001");
+    QTest::keyClick(customer, Qt::Key_Tab);
+    EXPECT_EQ(view.form().Get("lblItemID", 0).caption(), "C001");
+    detail = dynamic_cast<GridView*>(view.WidgetFor("spDetail"));
+    totals = dynamic_cast<GridView*>(view.WidgetFor("spTotal"));
+    plan = dynamic_cast<GridView*>(view.WidgetFor("spGather"));
+    ASSERT_NE(detail, nullptr);
+    ASSERT_NE(totals, nullptr);
+    ASSERT_NE(plan, nullptr);
+  }
+
   // Clicks a cell of `view`'s grid and types `text` into it, then Tab.
   static void TypeIntoCell(GridView& grid, int32_t col, int32_t row, const std::string& text) {
     const QModelIndex cell = grid.model()->index(row - 1, col - 1);
@@ -73,30 +90,39 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   }
 
+  // Types a whole detail line; the cursor stays in it.
+  static void TypeLine(GridView& grid, int32_t row, const std::string& product,
+                       const std::string& quantity, const std::string& price) {
+    TypeIntoCell(grid, 1, row, product);
+    TypeIntoCell(grid, 5, row, quantity);
+    TypeIntoCell(grid, 6, row, price);
+  }
+
   static QString Shown(GridView& grid, int32_t col, int32_t row) {
     return grid.model()->index(row - 1, col - 1).data(Qt::DisplayRole).toString();
   }
 
+  // The totals row on screen, and the plan's first amount, which is the total with tax.
+  void ExpectTotals(const char* amount, const char* tax, const char* with_tax) {
+    QApplication::processEvents();
+    EXPECT_EQ(Shown(*totals, 9, 1), amount);
+    EXPECT_EQ(Shown(*totals, 11, 1), tax);
+    EXPECT_EQ(Shown(*totals, 12, 1), with_tax);
+    EXPECT_EQ(Shown(*plan, 2, 1), with_tax);
+  }
+
   QTemporaryDir dir;
   std::unique_ptr<LedgerHost> host;
+  // The grids StartInvoice found; good while the invoice window is open.
+  GridView* detail = nullptr;
+  GridView* totals = nullptr;
+  GridView* plan = nullptr;
 };
 
 TEST_F(InvoiceWindowWidgetsTest, ALineTypedIntoTheGridMovesTheTotalsRowOnScreen) {
   OnNewInvoice("InvoiceTax", true, [&](FormView& view) {
     auto& win = dynamic_cast<bills::InvoiceWindow&>(view.form());
-    auto* customer = qobject_cast<QLineEdit*>(view.WidgetFor("txtItem(0)"));
-    ASSERT_NE(customer, nullptr);
-    QTest::mouseClick(customer, Qt::LeftButton);
-    QTest::keyClicks(customer, "C001");
-    QTest::keyClick(customer, Qt::Key_Tab);
-    EXPECT_EQ(win.Get("lblItemID", 0).caption(), "C001");
-
-    auto* detail = dynamic_cast<GridView*>(view.WidgetFor("spDetail"));
-    auto* totals = dynamic_cast<GridView*>(view.WidgetFor("spTotal"));
-    auto* plan = dynamic_cast<GridView*>(view.WidgetFor("spGather"));
-    ASSERT_NE(detail, nullptr);
-    ASSERT_NE(totals, nullptr);
-    ASSERT_NE(plan, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartInvoice(view));
     TypeIntoCell(*detail, 1, 1, "P001");
     EXPECT_EQ(win.Get<controls::Grid>("spDetail").Value(18, 1), "P001");
     EXPECT_FALSE(Shown(*detail, 2, 1).isEmpty()) << "the product's name on screen";
@@ -108,16 +134,32 @@
     const QModelIndex next = detail->model()->index(1, 0);
     QTest::mouseClick(detail->viewport(), Qt::LeftButton, {}, detail->visualRect(next).center());
     EXPECT_EQ(win.DetailRowCount(), 1);
-    QApplication::processEvents();
-    EXPECT_EQ(Shown(*totals, 9, 1), "1000.00");
-    EXPECT_EQ(Shown(*totals, 11, 1), "170.00");
-    EXPECT_EQ(Shown(*totals, 12, 1), "1170.00");
-    EXPECT_EQ(Shown(*plan, 2, 1), "1170.00");
+    ExpectTotals("1000.00", "170.00", "1170.00");
     // Another quantity on the line: the totals on screen follow at once.
     TypeIntoCell(*detail, 5, 1, "20");
-    QApplication::processEvents();
-    EXPECT_EQ(Shown(*totals, 12, 1), "2340.00");
-    EXPECT_EQ(Shown(*plan, 2, 1), "2340.00");
+    ExpectTotals("2000.00", "340.00", "2340.00");
+  });
+}
+
+TEST_F(InvoiceWindowWidgetsTest, TheTotalsRowSumsTwoLinesAndFollowsACorrectedPrice) {
+  OnNewInvoice("InvoiceTax", true, [&](FormView& view) {
+    auto& win = dynamic_cast<bills::InvoiceWindow&>(view.form());
+    ASSERT_NO_FATAL_FAILURE(StartInvoice(view));
+    TypeLine(*detail, 1, "P001", "10", "100");
+    TypeLine(*detail, 2, "P001", "5", "40");
+    EXPECT_EQ(Shown(*detail, 9, 2), "200.00");
+    EXPECT_EQ(Shown(*detail, 12, 2), "234.00");
+    // Leaving the second line adds it to the first.
+    const QModelIndex next = detail->model()->index(2, 0);
+    detail->scrollTo(next);
+    QTest::mouseClick(detail->viewport(), Qt::LeftButton, {}, detail->visualRect(next).center());
+    EXPECT_EQ(win.DetailRowCount(), 2);
+    ExpectTotals("1200.00", "204.00", "1404.00");
+    // Another price on the first line: the totals move by that line's difference alone.
+    TypeIntoCell(*detail, 6, 1, "200");
+    EXPECT_EQ(Shown(*detail, 9, 1), "2000.00");
+    EXPECT_EQ(Shown(*detail, 9, 2), "200.00") << "the second line stays as typed";
+    ExpectTotals("2200.00", "374.00", "2574.00");
   });
 }
 
